When the seconds on a running clock reach 59, or 0 in Word Game Mode, the whole time text is erased, even though the hours are normally the same as before. Digits that do not change are blanked and have to be drawn again. For an ordinary eight-character time, please leave the hours on the screen when they stay the same, and also the tens of the minutes when that digit stays the same. If the hours change, the whole text must still be erased, so that no stale digit remains.

The erase step draws old characters again in the background colour, and `extent_for_seconds` chooses how many from the seconds and `word_game_mode` alone. It returns `erase_extent::whole` for 59, and for 0 when `word_game_mode` is 1. Those are the values at which the minute can roll over, but the seconds cannot tell how far the change reaches to the left. The function therefore assumes the worst case, and `erase_changed_digits` draws all of `clock.shown_text` in the background colour. The hours change far less often than the minutes, so most of these erasures blank digits that come back identical. That probably shows as a flicker once a minute.

The missing information is the new time as text. `player_clock` already holds the old text in `shown_text`, and `format_time_text` fills a buffer of 12 characters from the same clock. Comparing the two answers the question directly. I could compare `clock.hours` and `clock.minutes` with digits parsed from the old text instead, but that would repeat the formatting rules here and would need separate handling for a sign or a third hour digit. The text comparison covers both: if the new text is not eight characters long, or its first three characters differ from the old ones, the answer stays `whole`. The comparison relies on the hours and minutes being as current as `clock.seconds` when the erase runs. `update_shown_time` probably sets them together, but that still has to be checked.

Two new extents are enough. If the hours and their colon match but the tens of the minutes differ, the last five characters go; if that digit matches too, only the last four go. The positions follow from the widths already in use, 28 pixels for a digit and 9 for a colon: the fourth character starts at 65 and the fifth at 93. The comment above the offsets names only the 7th and 8th characters, so it has to cover the new positions as well.

Take White, where `x` is 0, with "01:25:00" shown and a new time of 01:24:59. Today the call is `outtextxy` at 0, 300 with the whole text. After the change it is at 93, 300 with "5:00", so "01:2" stays. Going from "01:20:00" to 01:19:59 erases "20:00" at 65, because the tens of the minutes change. Going from "01:00:00" to 00:59:59 changes the hours, so the whole text is still erased at 0.

The order of the checks matters. `partial_erase_is_safe` must still decide first, because the offsets only hold for an eight-character old text without a sign, and it refuses any other; when it refuses, the extent is `whole` and no comparison takes place. The narrower choice is made only when the text is accepted and the seconds asked for `whole`. The one- and two-character cases keep their path. In Word Game Mode, moving from 58 to 59 within a minute also asks for `whole`; it now erases four characters, which is still more than the one that changes, but harmless.

A test should record the position and the text of the `outtextxy` call for the three rollovers above, and for one of them with `side` set to 1, where the four-character erase starts at 553. It should also cover a rollover to 0 in Word Game Mode, and a rollover with an old text that `partial_erase_is_safe` refuses, which must still be erased whole. Any existing test that expects a full erase at 59 with unchanged hours would need a new expectation, since that is the behaviour being changed.

@@ -10,12 +10,14 @@
 
 constexpr int16_t background_colour = 15;
 constexpr int16_t time_y = 300;
-// Where the 7th and 8th characters of an eight-character time text begin
-// at Triplex size 5: four digits of 28 pixels and two colons of 9.
+// Where the 4th, 5th, 7th and 8th characters of an eight-character time
+// text begin at Triplex size 5: a digit takes 28 pixels and a colon 9.
+constexpr int16_t minute_tens_offset = 65;
+constexpr int16_t minute_units_offset = 93;
 constexpr int16_t tens_offset = 130;
 constexpr int16_t units_offset = 158;
 
-enum class erase_extent { whole, last_two, last_one };
+enum class erase_extent { whole, last_five, last_four, last_two, last_one };
 
 erase_extent extent_for_seconds(int32_t seconds) {
     if (seconds == 59 || (seconds == 0 && word_game_mode == 1)) return erase_extent::whole;
@@ -37,16 +39,38 @@
     return step == 0 || step == 1 || step == 59;
 }
 
+// How much to erase when the minute may have changed: the hours stay on the
+// screen if the new time has the same ones, and so do the tens of the
+// minutes. Only for an old text that partial_erase_is_safe accepts.
+erase_extent extent_for_minute_change(const player_clock& clock) {
+    char new_text[shown_text_size];
+    format_time_text(clock, new_text);
+    if (std::strlen(new_text) != 8) return erase_extent::whole;
+    if (std::strncmp(clock.shown_text, new_text, 3) != 0) return erase_extent::whole;
+    if (clock.shown_text[3] != new_text[3]) return erase_extent::last_five;
+    return erase_extent::last_four;
+}
+
 }  // namespace
 
 void erase_changed_digits(const player_clock& clock) {
     setcolor(background_colour);
     int16_t x = static_cast<int16_t>(clock.side * 460);
     erase_extent extent = extent_for_seconds(clock.seconds);
-    if (!partial_erase_is_safe(clock.shown_text, clock.seconds)) extent = erase_extent::whole;
+    if (!partial_erase_is_safe(clock.shown_text, clock.seconds)) {
+        extent = erase_extent::whole;
+    } else if (extent == erase_extent::whole) {
+        extent = extent_for_minute_change(clock);
+    }
     switch (extent) {
         case erase_extent::whole:
             outtextxy(x, time_y, clock.shown_text);
+            break;
+        case erase_extent::last_five:
+            outtextxy(static_cast<int16_t>(x + minute_tens_offset), time_y, clock.shown_text + 3);
+            break;
+        case erase_extent::last_four:
+            outtextxy(static_cast<int16_t>(x + minute_units_offset), time_y, clock.shown_text + 4);
             break;
         case erase_extent::last_two:
             outtextxy(static_cast<int16_t>(x + tens_offset), time_y, clock.shown_text + 6);
